A journal record whose field has no column in its table cannot be stored today. The insert fails, the error is logged and the file stays, so the next scan fails on it in the same way. A table created for such a record has the same gap, because it gets a fixed set of columns. Journal tables should take on the columns that a record's text, integer and date fields need, both at creation and later, so that the record is stored. While the hold flag is set, existing tables should stay unaltered. Other insert failures should be reported as they are now.

Journal files name their own table and their own fields, and Build_Insert turns whatever fields arrive into an INSERT. Create_Journal_Sql, however, builds the table from kColumns, a fixed list that ends with DTa, datepriem, Tip and datekvit. The insert follows the record while the table follows the list, and nothing reconciles the two.

When they disagree, the server rejects the INSERT because of the unknown column. Handle_Journal then raises err_count, logs the failure, sets the hold flag and returns before Delete_Stored. The file therefore stays in the input folder, and the next scan meets the same table and the same record. Nothing in this path can change the outcome, so the record waits until somebody alters the table by hand.

Take an existing table Reg with the standard columns, no quote characters configured, and a record with podst and a text field zamech. The present code runs INSERT INTO Reg (podst, zamech) VALUES (?, ?), which fails, and the file remains. With the change, the same INSERT fails once, then ALTER TABLE Reg ADD zamech varchar (255) runs, and the INSERT is run a second time with the same parameters. It succeeds, no error is logged, and the file goes on to Delete_Stored.

If Reg does not exist yet, the present CREATE TABLE leaves zamech out, so a freshly created table rejects the very record it was created for. I pass the whole record to Create_Journal_Sql instead of just the table name, and zamech varchar (255) follows datekvit in the statement. The first INSERT then finds every column it names. A record that uses only the standard columns gives the same CREATE TABLE text as before.

For existing tables I could compare the columns before each insert, but that adds a column listing even when nothing is wrong. I prefer to react to a failed insert: records that fit their table cost no extra statement. This is also how the one-minute tables work in this program, where a failed insert is tried once more after the table was prepared.

I read the column list straight from the database with Columns, not through TableCache. After a failure I want the current state of the table, and a remembered list could be the very thing that is out of date. Starting a scan clears what the previous one learnt, so the later scans of value files should not see a stale list because of this.

The type of an added column follows the type letter that Bind already uses: "i" gives integer, "d" gives the dialect's date type, and "s" gives varchar (255). The file does not state a width for a text field, so I have to choose one. The widest text column in the standard list that I know of is char (80), so 255 leaves room, and the servers this program addresses should all accept it. A standard column that an older table lacks also gets its type by letter, so a missing comment column becomes varchar (255).

An unknown letter gives no column. Bind returns nothing for such a field, so bind_failure is set and the INSERT never runs; an extra column would serve nobody. A bind failure is also checked before Exec in the new code, so it never leads to an ALTER TABLE, and it still produces an error with code 0, the bind message and the source dbfeeder.

Names are compared with Same_Name, which ignores letter case. A record that writes Podst does not get a second column beside podst. On a server with case-sensitive quoted names, such an INSERT may still fail, but it fails with the error it gives today and does not leave a near-duplicate column behind. Each name found missing joins the list of present ones, so a record that repeats a new field asks for its column only once.

The error needs care. LastError returns a reference to the last failure, and the column listing or an ALTER TABLE may overwrite it. I therefore copy the insert's error first and return that copy when no retry takes place. When the retry itself fails, its own error is the useful one. In both cases err_count rises once per file, because Handle_Journal counts only the final result.

An empty list from Columns is ambiguous: the listing may have failed, or the table may not be there. Treating it as a table without columns would send an ALTER TABLE for every field, so I add nothing and report the insert's error. If one ALTER TABLE fails, I log the column, the table and the server's error, then stop and return the insert's error. Columns that were already added stay, and a later scan only has to add the rest.

The hold flag already prevents table creation after a failed step in the same scan, and altering a table belongs under the same rule. With the flag set, the INSERT is still tried once, but the table is left alone. The price is that a record may have to wait for a later scan if another file failed before it, which is how creation behaves too. A lost connection, reported as kE_FAIL, also skips the column step, since nothing useful can be asked of the server then.

Column names come from files, so they must not reach a new statement unchecked. Handle_Journal already refuses a record when names.Accepts rejects the table or any column, and this happens before the creation and the insert. The new statements quote the same names through the same SqlName, so the existing check covers them. I only have to reword its comment, which speaks of Build_Insert alone.

Tests should cover a record with an extra field of each of the three letters, against both a missing table and an existing one, and check the stored values and that the file is gone. A second group should show that an existing table is not altered when the hold flag is set, when the name differs only in case, or when a value cannot be bound. One more case should make the insert fail for another reason, such as a constraint, and check that the logged error is the insert's own and that err_count rises by one.

@@ -1,6 +1,9 @@
-// The scans of the dispatcher's journal ("*.Rg") and of acknowledgements ("*.kwt").
-
+// The scans of the dispatcher's journal ("*.Rg") and of acknowledgements ("*.kwt"). A journal table
+// gains a column when a record brings a field that the table has no column for.
+
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "dbfeeder/loader/acknowledgement.h"
 #include "dbfeeder/loader/current_values.h"
@@ -38,6 +41,43 @@
         if (const std::optional<platform::DateTime> t = Parse_Date_Time_Text(field.value))
             return Dialect::DateParam(*t);
     return std::nullopt;
+}
+
+// A column that a journal table needs, with its type as the statements write it.
+struct JournalColumn {
+    std::string name;
+    std::string type;
+};
+
+// The type of a column made for a field, by the field's type letter. Nothing is returned for an
+// unknown letter: Bind refuses such a field, so its record is not inserted and needs no column.
+std::optional<std::string> Column_Type(const JournalField& field, const std::string& date_type) {
+    // The file gives no width for a text; this one exceeds every text column of a new table.
+    if (field.type == "s")
+        return "varchar (255)";
+    if (field.type == "i")
+        return "integer";
+    if (field.type == "d")
+        return date_type;
+    return std::nullopt;
+}
+
+// The columns that the record's fields need beyond those in `present`, in field order and each
+// once. Letter case is ignored, so a field "Podst" needs nothing when "podst" is present.
+std::vector<JournalColumn> Missing_Columns(const JournalRecord& record, std::vector<std::string> present,
+                                           const std::string& date_type) {
+    std::vector<JournalColumn> missing;
+    for (const JournalField& field : record.fields) {
+        const bool known = std::any_of(present.begin(), present.end(), [&field](const std::string& name) {
+            return Same_Name(name, field.column);
+        });
+        const std::optional<std::string> type = Column_Type(field, date_type);
+        if (known || !type)
+            continue;
+        missing.push_back({field.column, *type});
+        present.push_back(field.column);
+    }
+    return missing;
 }
 
 // The names must have passed Accepts beforehand, because the results of Quote are dereferenced
@@ -59,7 +99,49 @@
     return insert;
 }
 
-std::string Create_Journal_Sql(const std::string& table, const SqlName& names, const std::string& date_type) {
+// Gives the record's table the columns that its fields lack. True when there were such columns and
+// all of them were added, so that the insert is worth another try.
+bool Add_Missing_Columns(LoaderContext& context, const JournalRecord& record, const SqlName& names) {
+    // An empty list means a failed listing or a missing table, not a table without columns.
+    const std::vector<std::string> present = context.db.Columns(record.table);
+    if (present.empty())
+        return false;
+    const std::vector<JournalColumn> missing =
+        Missing_Columns(record, present, context.CurrentDialect().DateTimeColumnType());
+    for (const JournalColumn& column : missing)
+        if (!context.db.Exec("ALTER TABLE " + *names.Quote(record.table) + " ADD " +
+                             *names.Quote(column.name) + " " + column.type)) {
+            context.log.Log("Ошибка добавления поля " + column.name + " reg=" + record.table);
+            context.log.LogDbError(context.db.LastError());
+            return false;
+        }
+    return !missing.empty();
+}
+
+// Inserts the record and returns the error to log, or nothing when the row is stored. A failed
+// insert is tried once more after missing columns were added, unless the hold flag is set or the
+// connection is lost.
+std::optional<DbError> Store_Journal_Row(LoaderContext& context, const JournalRecord& record,
+                                         const SqlName& names) {
+    const JournalInsert insert = Build_Insert(record, names);
+    // Nothing is run after a bind failure, so LastError would describe some other statement; the
+    // error is made from the bind message instead.
+    if (insert.bind_failure)
+        return DbError{0, *insert.bind_failure, "dbfeeder"};
+    if (context.db.Exec(insert.sql, insert.params))
+        return std::nullopt;
+    // A copy, because the calls that look for missing columns may replace LastError.
+    const DbError error = context.db.LastError();
+    if (context.state.hold || error.code == kE_FAIL || !Add_Missing_Columns(context, record, names))
+        return error;
+    if (context.db.Exec(insert.sql, insert.params))
+        return std::nullopt;
+    return context.db.LastError();
+}
+
+// The standard columns, then one for each further field of the record.
+std::string Create_Journal_Sql(const JournalRecord& record, const SqlName& names,
+                               const std::string& date_type) {
     static constexpr std::pair<const char*, const char*> kColumns[] = {
         {"nomzap", "integer"},       {"timereg", "char (8)"},
         {"podst", "char (32)"},      {"deistv", "char (80)"},
@@ -68,11 +150,15 @@
         {"types", "integer"},        {"DTa", nullptr},
         {"datepriem", nullptr},      {"Tip", "integer"},
         {"datekvit", nullptr}};
-    std::string sql = "CREATE TABLE " + *names.Quote(table) + " (";
-    // A null type means the dialect's date type. The name test compares pointers, which is enough
-    // to find the first column and leave out its comma.
-    for (const auto& [name, type] : kColumns)
-        sql += (name == kColumns[0].first ? "" : ", ") + *names.Quote(name) + " " + (type ? type : date_type);
+    std::string sql = "CREATE TABLE " + *names.Quote(record.table) + " (";
+    std::vector<std::string> present;
+    // A null type means the dialect's date type.
+    for (const auto& [name, type] : kColumns) {
+        sql += (present.empty() ? "" : ", ") + *names.Quote(name) + " " + (type ? type : date_type);
+        present.emplace_back(name);
+    }
+    for (const JournalColumn& column : Missing_Columns(record, std::move(present), date_type))
+        sql += ", " + *names.Quote(column.name) + " " + column.type;
     return sql + ")";
 }
 
@@ -113,20 +199,20 @@
         Log_Refused_Name(context_.log, record.table);
         return;
     }
-    // Every column name is checked before Build_Insert quotes it; one refused name leaves the file
-    // in place and nothing is written.
+    // Every column name is checked before a statement quotes it, be it the insert or one that makes
+    // the column; one refused name leaves the file in place and nothing is written.
     for (const JournalField& field : record.fields)
         if (!names.Accepts(field.column)) {
             Log_Refused_Name(context_.log, field.column);
             return;
         }
-    const JournalInsert insert = Build_Insert(record, names);
-    // With the hold flag set, the table is not created and the insert is tried as it is. A failed
+    // With the hold flag set, the table is neither created nor given columns, and the insert is
+    // tried as it is. A failed
     // creation sets the flag, so the remaining files of this scan make no further attempt;
     // Begin_Scan clears it.
     if (!tables_.Exists(record.table) && !context_.state.hold &&
         !context_.db.Exec(
-            Create_Journal_Sql(record.table, names, context_.CurrentDialect().DateTimeColumnType()))) {
+            Create_Journal_Sql(record, names, context_.CurrentDialect().DateTimeColumnType()))) {
         context_.log.Log("Ошибка создании таблицы reg=" + record.table);
         context_.state.hold = true;
         return;
@@ -135,13 +221,11 @@
     const std::string element = Field_Value(record, "element");
     if (!podst.empty() && !element.empty())
         Record_Switch_State(context_, tables_, podst, element, Field_Value(record, "deistv"));
-    // A bind failure skips Exec, so LastError would describe some other statement; the log gets an
-    // error made from the bind message instead.
-    if (insert.bind_failure || !context_.db.Exec(insert.sql, insert.params)) {
+    // Counted and logged once per file, also when the insert was tried twice.
+    if (const std::optional<DbError> error = Store_Journal_Row(context_, record, names)) {
         ++context_.state.err_count;
         context_.log.Log("Ошибка выполнения запроса " + record.table);
-        context_.log.LogDbError(insert.bind_failure ? DbError{0, *insert.bind_failure, "dbfeeder"}
-                                                    : context_.db.LastError());
+        context_.log.LogDbError(*error);
         context_.state.hold = true;
         return;
     }
